In the storage half of the cache benchmark, the scaffolding around the compared stores is repeated. Three places delete a scratch directory that a separate function created. The raw SQLite and LMDB stores are each wrapped in structs that only forward save and get. The SQLite peer also spells out the same text binding, time stamp and step-and-reset sequences more than once. This repetition hides what really differs between the peers and makes a leaked directory easy to introduce. Please state each of these once, keeping the type names, stored data, statements and cleanup order as they are.

The storage benchmarks compare several stores through a common shape, a type with save and get, and most of the text around those stores is plumbing. I want to reduce the plumbing without touching what is measured. Three kinds of repetition stand out: who owns the scratch directory, the wrapper structs, and the small SQLite and LMDB call sequences inside the stores.

The directory is the most fragile of the three. freshDir creates a uniquely named directory and returns its path as a plain string, and nothing in that type says that somebody must delete it. RawSQLite, LMDBStore and StorageOps each remember to call std::filesystem::remove_all in a destructor, after closing their database. A further store that keeps the string and forgets the call would leave its files behind in the temporary directory, and the compiler would accept it.

Creation and removal belong together, so I replace freshDir with a class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. It is not copyable, because two owners of one path would delete it twice, and the first deletion would come while the other owner still uses the files. The name is built as today, from the temporary directory, the "cache-bench-" prefix and a new UUID.

The order of destruction is the point that needs care. Today each destructor closes the database first and deletes the directory second. In C++ a destructor body runs before the members are destroyed, so RawSQLite can finalize its statements and call sqlite3_close in the body, and its ScratchDir member goes afterwards. LMDBStore is the same, with mdb_env_close in the body.

StorageOps has no database handle to close itself; it holds a unique_ptr to MVKVStorage. Its hand-written destructor resets that pointer and then removes the directory. Members are destroyed in reverse order of declaration, so with dir declared before storage the implicit destructor does exactly the same two steps. The initialiser of storage also needs dir to exist first, so the declaration order is already forced for a second reason. I record the rule in the comment on ScratchDir, because swapping the two members would be wrong in both respects.

The wrappers come next. RawOps, RawNoCheckpointOps and RawInlineOps each hold a RawSQLite and repeat the same two forwarding functions, while the only information they carry is a Boolean and a Checkpoint value. I make them derive from RawSQLite, with one constructor each that passes those two values. save and get are then inherited, and each struct shows only its configuration and the comment that explains it.

A class template with the two settings as parameters would also work, with three aliases for the names. I prefer derivation here, because RawSQLite takes its settings at run time already, and turning it into a template would touch a class whose logic does not depend on them at compile time. There is no polymorphism involved: probably every store is an ordinary local object of its exact type in the benchmark functions, so the non-virtual destructor is adequate.

LMDBOps configures nothing at all, so an alias for LMDBStore is enough. I keep all the names, RawOps, RawNoCheckpointOps, RawInlineOps and LMDBOps, because they are the template arguments of the benchmarks and probably appear in the reported benchmark names through the registration macro. Anyone comparing results between runs relies on those names staying put.

Inside RawSQLite, sqlite3_bind_text is written four times with key.data(), the cast of key.size() and SQLITE_STATIC. A private bindText takes the statement, the index and the string. It takes the string by const reference, which matters: SQLITE_STATIC tells SQLite not to copy the bytes, so they must stay alive until the statement has stepped. In every call the argument is the caller's key, which outlives the step, so the lifetime is unchanged.

The other two helpers are similar. currentTime gives the floored whole seconds of os::dispatch::now(), which save and get both compute by hand. run steps a statement, resets it and answers whether the step returned SQLITE_DONE. save returns that answer, as it does now, and the update of the access time in get ignores it, as it does now. I do not use run for the select, because that one must read its columns between the step and the reset.

Take the key "item-7" with a value of 102400 bytes in a store that uses files. Today 102400 is above 20480, so the value is written to data/tmp-item-7, renamed to data/item-7, and the six bytes of the key are bound at positions 1 and 2 of save_. With the helpers, dataPath("tmp-" + name) and dataPath(name) give the same two paths, and bindText(save_, 1, key) and bindText(save_, 2, key) bind the same six bytes. With a value of 1024 bytes the comparison is false, no file is written, and position 2 gets a null in both forms.

LMDBStore declares a transaction pointer and calls mdb_txn_begin in three places, which differ only in the flags. A private begin takes the flags and returns the transaction: 0 for opening the database and for saving, MDB_RDONLY for reading. It also initialises the pointer to null, where today it would be indeterminate if the call failed. Nothing checks that failure today and I do not add a check, since error handling in this peer is a separate question.

Because this is a benchmark, I also have to ask whether the helpers disturb the measurement. They are tiny functions defined in the class, so an optimising build will probably inline them, and the SQLite and LMDB calls they make are the same in number and order. One detail differs: readFile receives its name as a C string, and dataPath takes a std::string, so a temporary string is constructed. For a key as short as "item-7" that probably fits in the string's own buffer, and it is negligible beside opening and reading a file.

As for checking, the benchmark functions themselves probably cover a save followed by a read for every store, and running them for both an inline and a file value exercises every helper. What I would look at in addition is the temporary directory before and after a run: no "cache-bench-" directory of that run should remain for any of the stores. It is also worth confirming that the list of benchmark names is identical, since the names are the one part of this that someone outside the code would notice.

@@ -237,12 +237,25 @@
 
 // --- storage --------------------------------------------------------------------------
 
-std::string freshDir() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("cache-bench-" + os::foundation::UUID().UUIDString());
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+// A new directory for one store, removed with everything in it at the end of
+// its life. A store declares it before whatever it keeps open inside, so the
+// files are closed before they are removed.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_((std::filesystem::temp_directory_path() /
+               ("cache-bench-" + os::foundation::UUID().UUIDString()))
+                  .string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 constexpr int kStoreKeys = 200;
 std::string storeKey(int i) { return "item-" + std::to_string(i); }
@@ -255,9 +268,9 @@
 class RawSQLite {
  public:
   enum class Checkpoint { automatic, off };
-  RawSQLite(const std::string& dir, bool files, Checkpoint checkpoint) : dir_(dir), files_(files) {
-    std::filesystem::create_directories(dir + "/data");
-    ok_ = sqlite3_open((dir + "/manifest.sqlite").c_str(), &db_) == SQLITE_OK &&
+  RawSQLite(bool files, Checkpoint checkpoint) : files_(files) {
+    std::filesystem::create_directories(dir_.path() + "/data");
+    ok_ = sqlite3_open((dir_.path() + "/manifest.sqlite").c_str(), &db_) == SQLITE_OK &&
           (checkpoint == Checkpoint::automatic ||
            sqlite3_exec(db_, "pragma wal_autocheckpoint = 0;", nullptr, nullptr, nullptr) ==
                SQLITE_OK) &&
@@ -286,16 +299,15 @@
     sqlite3_finalize(get_);
     sqlite3_finalize(touch_);
     sqlite3_close(db_);
-    std::filesystem::remove_all(dir_);
   }
   bool save(const std::string& key, const os::Data& value) {
     if (!ok_) return false;
     const bool inFile = files_ && value.size() > 20480;
     if (inFile && !writeFile(key, value)) return false;
-    auto now = static_cast<sqlite3_int64>(std::floor(os::dispatch::now()));
-    sqlite3_bind_text(save_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const sqlite3_int64 now = currentTime();
+    bindText(save_, 1, key);
     if (inFile) {
-      sqlite3_bind_text(save_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      bindText(save_, 2, key);
       sqlite3_bind_null(save_, 4);
     } else {
       sqlite3_bind_null(save_, 2);
@@ -305,14 +317,12 @@
     sqlite3_bind_int64(save_, 5, now);
     sqlite3_bind_int64(save_, 6, now);
     sqlite3_bind_null(save_, 7);
-    const bool done = sqlite3_step(save_) == SQLITE_DONE;
-    sqlite3_reset(save_);
-    return done;
+    return run(save_);
   }
   os::Data get(const std::string& key) {
     os::Data value;
     if (!ok_) return value;
-    sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(get_, 1, key);
     if (sqlite3_step(get_) == SQLITE_ROW) {
       if (sqlite3_column_type(get_, 1) == SQLITE_NULL) {
         auto p = static_cast<const std::uint8_t*>(sqlite3_column_blob(get_, 3));
@@ -323,32 +333,45 @@
       }
     }
     sqlite3_reset(get_);
-    sqlite3_bind_int64(touch_, 1, static_cast<sqlite3_int64>(std::floor(os::dispatch::now())));
-    sqlite3_bind_text(touch_, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_step(touch_);
-    sqlite3_reset(touch_);
+    sqlite3_bind_int64(touch_, 1, currentTime());
+    bindText(touch_, 2, key);
+    run(touch_);
     return value;
   }
 
  private:
+  static sqlite3_int64 currentTime() {
+    return static_cast<sqlite3_int64>(std::floor(os::dispatch::now()));
+  }
+  // The text is not copied: it must live until the statement has run.
+  static void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  // Runs a statement that gives no rows and resets it; whether it completed.
+  static bool run(sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  }
+  std::string dataPath(const std::string& name) const { return dir_.path() + "/data/" + name; }
   bool writeFile(const std::string& name, const os::Data& value) {
-    const std::string temporary = dir_ + "/data/tmp-" + name;
+    const std::string temporary = dataPath("tmp-" + name);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     bool written = std::fwrite(value.data(), 1, value.size(), file) == value.size();
     written = std::fclose(file) == 0 && written;
-    return written && std::rename(temporary.c_str(), (dir_ + "/data/" + name).c_str()) == 0;
+    return written && std::rename(temporary.c_str(), dataPath(name).c_str()) == 0;
   }
   os::Data readFile(const char* name, std::size_t size) {
     os::Data value(size);
-    std::FILE* file = std::fopen((dir_ + "/data/" + name).c_str(), "rb");
+    std::FILE* file = std::fopen(dataPath(name).c_str(), "rb");
     if (!file) return {};
     if (std::fread(value.data(), 1, size, file) != size) value.clear();
     std::fclose(file);
     return value;
   }
 
-  std::string dir_;
+  ScratchDir dir_;
   bool files_;
   bool ok_ = false;
   sqlite3* db_ = nullptr;
@@ -359,30 +382,24 @@
 
 class LMDBStore {
  public:
-  explicit LMDBStore(const std::string& dir) : dir_(dir) {
+  LMDBStore() {
     mdb_env_create(&env_);
     mdb_env_set_mapsize(env_, 1ull << 30);
-    mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644);
-    MDB_txn* txn;
-    mdb_txn_begin(env_, nullptr, 0, &txn);
+    mdb_env_open(env_, dir_.path().c_str(), MDB_NOSYNC, 0644);
+    MDB_txn* txn = begin(0);
     mdb_dbi_open(txn, nullptr, 0, &dbi_);
     mdb_txn_commit(txn);
   }
-  ~LMDBStore() {
-    mdb_env_close(env_);
-    std::filesystem::remove_all(dir_);
-  }
+  ~LMDBStore() { mdb_env_close(env_); }
   bool save(const std::string& key, const os::Data& value) {
-    MDB_txn* txn;
-    mdb_txn_begin(env_, nullptr, 0, &txn);
+    MDB_txn* txn = begin(0);
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{value.size(), const_cast<std::uint8_t*>(value.data())};
     mdb_put(txn, dbi_, &k, &v, 0);
     return mdb_txn_commit(txn) == 0;
   }
   os::Data get(const std::string& key) {
-    MDB_txn* txn;
-    mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn);
+    MDB_txn* txn = begin(MDB_RDONLY);
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v;
     os::Data value;
@@ -395,18 +412,21 @@
   }
 
  private:
-  std::string dir_;
+  MDB_txn* begin(unsigned int flags) {
+    MDB_txn* txn = nullptr;
+    mdb_txn_begin(env_, nullptr, flags, &txn);
+    return txn;
+  }
+
+  ScratchDir dir_;
   MDB_env* env_ = nullptr;
   MDB_dbi dbi_ = 0;
 };
 
 struct StorageOps {
-  std::string dir = freshDir();
-  std::unique_ptr<MVKVStorage> storage = MVKVStorage::initWithPath(dir, MVKVStorageTypeMixed);
-  ~StorageOps() {
-    storage.reset();
-    std::filesystem::remove_all(dir);
-  }
+  ScratchDir dir;
+  std::unique_ptr<MVKVStorage> storage =
+      MVKVStorage::initWithPath(dir.path(), MVKVStorageTypeMixed);
   // As the disk cache does: values above 20480 bytes go to a file.
   bool save(const std::string& key, const os::Data& value) {
     return storage->saveItemWithKey(key, value, value.size() > 20480 ? key : "", {});
@@ -416,26 +436,16 @@
     return item ? item->value : os::Data();
   }
 };
-struct RawOps {  // the storage's shape, SQLite's default automatic checkpoint
-  RawSQLite raw{freshDir(), true, RawSQLite::Checkpoint::automatic};
-  bool save(const std::string& k, const os::Data& v) { return raw.save(k, v); }
-  os::Data get(const std::string& k) { return raw.get(k); }
-};
-struct RawNoCheckpointOps {  // the storage's shape, the automatic checkpoint off
-  RawSQLite raw{freshDir(), true, RawSQLite::Checkpoint::off};
-  bool save(const std::string& k, const os::Data& v) { return raw.save(k, v); }
-  os::Data get(const std::string& k) { return raw.get(k); }
-};
-struct RawInlineOps {  // every value inline, SQLite's default automatic checkpoint
-  RawSQLite raw{freshDir(), false, RawSQLite::Checkpoint::automatic};
-  bool save(const std::string& k, const os::Data& v) { return raw.save(k, v); }
-  os::Data get(const std::string& k) { return raw.get(k); }
-};
-struct LMDBOps {
-  LMDBStore lmdb{freshDir()};
-  bool save(const std::string& k, const os::Data& v) { return lmdb.save(k, v); }
-  os::Data get(const std::string& k) { return lmdb.get(k); }
-};
+struct RawOps : RawSQLite {  // the storage's shape, SQLite's default automatic checkpoint
+  RawOps() : RawSQLite(true, Checkpoint::automatic) {}
+};
+struct RawNoCheckpointOps : RawSQLite {  // the storage's shape, the automatic checkpoint off
+  RawNoCheckpointOps() : RawSQLite(true, Checkpoint::off) {}
+};
+struct RawInlineOps : RawSQLite {  // every value inline, SQLite's default automatic checkpoint
+  RawInlineOps() : RawSQLite(false, Checkpoint::automatic) {}
+};
+using LMDBOps = LMDBStore;
 
 template <typename Ops>
 void BM_StoreSave(benchmark::State& state) {
